The service dialogs all open at the same place beside the main window. When one is already open there, the next one lands on top of it and can hide its title bar, so the user has to drag the new dialog away to reach the first. A dialog that would open where another still stands should open a little further left and down instead. A dialog opened alone should appear where it does today.

When the dialog is hidden, show_dialog sizes it and moves it to a place computed from the main window's frame and the dialog's own width alone. The right edge of the dialog always lies kDialogMargin, 24 pixels, inside the frame's right edge, and its top lies 96 pixels below the frame's top. Nothing in that computation looks at the other service dialogs. They are modeless, so a user can easily have the test mode and the connection check open together, and then both share the same top right corner.

Take a frame at x 100, y 50 and width 800. A first dialog 300 wide goes to (576, 146). A second one 260 wide goes to (616, 146) today, so it covers all but the leftmost 40 pixels of the first one's top edge. A wider second dialog covers that edge completely. With the new lines the second dialog finds the corner (876, 146) taken and steps to (844, 178), which puts its left edge at x 584. The first one's top strip stays free to click. The first dialog still goes to (576, 146), because no other dialog stands there.

I compare top right corners and not positions, because the dialogs are aligned on the right and their widths differ, so their x values differ even when they cover each other. The step goes left and down for the same reason: it uncovers the top and right edges of the dialog underneath. A count of open dialogs would be simpler, but it would shift a new dialog even after the user has dragged the earlier one elsewhere. Looking at where the dialogs really stand reuses the usual corner as soon as it is free.

The comparison allows some tolerance, because a window manager may probably nudge a window by a few pixels. A corner counts as taken when the Manhattan distance to it is below kCascadeStep, which is 32. Two neighbouring corners on the diagonal are 64 apart by that measure, so one dialog can block at most one of them. With three other dialogs the loop therefore ends after three steps at most, 96 pixels left and 96 pixels down from the usual corner. The dialog being placed is in the list too, but it is still hidden at that point, so the visibility check skips it. A null QPointer is skipped as well. A minimised dialog still counts as visible in Qt and keeps its corner, which is reasonable because it can come back there.

A dialog already on screen must not move when its menu item is chosen again, and the isVisible condition around the placement still ensures that. A test should pin down the unchanged place of a single dialog, the shift of 32 pixels left and down at the right edge for a second one, a further shift for a third, and the return to the usual corner once the first dialog has been moved away or closed.

@@ -13,9 +13,23 @@
 namespace m27 {
 namespace {
 
-// Pixels between the dialog and the right edge of the window frame; the top offset is four times
-// this.
+// Pixels between a dialog opened alone and the right edge of the window frame; the top offset is
+// four times this.
 constexpr int kDialogMargin = 24;
+
+// Pixels a dialog opens further left and further down when another one has its place.
+constexpr int kCascadeStep = 32;
+
+// Whether a visible one of `dialogs` has its top right corner at `corner`, or so near that a dialog
+// opened there would cover its title bar.
+bool corner_taken(const QPoint& corner, const QList<const QWidget*>& dialogs) {
+  for (const QWidget* dialog : dialogs) {
+    if (!dialog || !dialog->isVisible()) continue;
+    const QPoint other(dialog->x() + dialog->width(), dialog->y());
+    if ((other - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,13 +107,17 @@
 // A dialog shown for the first time opens over the main window, beside the grid.
 void ServiceDialogs::show_dialog(QWidget* dialog) {
   // Only a hidden dialog is sized and placed; a dialog already on screen keeps its position. For
-  // example, with a frame at x 100 and width 800 and a dialog 300 wide, x = 100 + 800 - 300 - 24 =
-  // 576 and y = the frame's y + 96.
+  // example, with a frame at x 100 and width 800 and a dialog 300 wide opened alone, x = 100 + 800 -
+  // 24 - 300 = 576 and y = the frame's y + 96.
   if (!dialog->isVisible()) {
     dialog->adjustSize();
     const QRect frame = window_->frameGeometry();
-    dialog->move(frame.x() + frame.width() - dialog->width() - kDialogMargin,
-                 frame.y() + kDialogMargin * 4);
+    // The dialogs differ in width but share their top right corner, so that is what must be free.
+    QPoint corner(frame.x() + frame.width() - kDialogMargin, frame.y() + kDialogMargin * 4);
+    const QList<const QWidget*> dialogs{engineering_dialog_, test_mode_dialog_, radio_id_dialog_,
+                                        connection_check_};
+    while (corner_taken(corner, dialogs)) corner += QPoint(-kCascadeStep, kCascadeStep);
+    dialog->move(corner.x() - dialog->width(), corner.y());
   }
   dialog->show();
   // raise and activateWindow bring an already open dialog to the front and give it focus.
